A running copy is found through a socket, and sometimes through a small file that says where that socket is. If a cleaner or a user clears either one while the copy runs, the next start finds nobody and runs as a second copy beside the first. A running copy should notice, within about a minute, that later starts can no longer find it, and become reachable again, at a new path if necessary. It must leave alone a socket where another copy answers, and must not hold up its event loop noticeably. The outcomes of a start stay as they are.

Once `start` has listened and returned `Running`, nothing in it looks at the socket again. The listening descriptor stays valid for as long as the process lives, but the name in the file system is what a later start uses, and that name can disappear. The cache folder and the temporary folder are both places that people and cleaning tools empty, and a copy of a desktop program can run for days.

The consequence follows from the connect step in `start`. With the socket file gone, `connectToServer(path_)` ends in `ServerNotFoundError`, and the present condition treats that as nobody listening and leaves the loop. The later start then goes on to become the running copy itself. There is no error for the user to see, only two copies working on the same data folder.

There is a second way to get lost. When the path in the anchor folder does not fit a socket address, `shortFolder` makes a folder with `mkdtemp` and writes its path into a pointer file. If only the pointer is deleted, the socket is still there and still answers, but a later start finds no pointer, makes another folder and looks there. So checking that the socket file exists is not enough. The check has to ask where a start would look now, and whether our own socket is at that place.

I put this check on a `QTimer` that `start` creates just before it returns `Running`. A `QFileSystemWatcher` would react sooner, but it would have to follow the socket, the pointer and the folders above them, and those folders can be deleted too. One comparison a minute covers all of these cases with a few file system calls. I use `Qt::VeryCoarseTimer` because the exact moment does not matter.

The normal turn is cheap. It computes `socketPathIn(home, name_, false)`, compares the result with `path_`, and compares the device and inode at that path with those recorded after listening. If both match, it returns without taking the lock and without connecting to anything. The inode matters because a second copy that has already started puts its socket under the same name, so the name alone cannot tell the two sockets apart.

When something does not match, the repair needs the same start lock that `start` takes, otherwise it could race with a start that is just deciding to listen. I move the lock's file name into `lockPathIn` so that both places agree on it. The timer runs in the event loop, so it waits only `kWatchLockMs`, which is 50. If a start holds the lock, the turn gives up and the next one looks at what that start did.

With the lock held, the code asks for the path again with `make` set to true and passes the folder of `path_` as `known`. If the pointer is missing and that folder is still private and short enough, `shortFolder` writes the pointer again and returns the same folder. The path then equals `path_`, our socket is still there, and the repair ends without closing the server. Making a new folder each time would also work, but it would interrupt a healthy listener and leave an empty folder behind.

Otherwise the target path is either free, left over from a copy that died, or in use by a live copy. I tell these apart as `start` does, by connecting and looking at the error, so the three error values move into `nobodyListens` and both callers share them. `isDeserted` is true only for those errors. A connection that succeeds or times out means that somebody may be there, and the repair does nothing. Taking the socket away from a live copy would only swap which of the two is lost.

If the path is deserted, the existing `QLocalServer` object is closed and listens again. I keep the object instead of making a new one for two reasons. The `newConnection` handler stays connected, and sockets it has already handed out probably have the server as their parent, so deleting it would cut off callers whose hand-overs are still waiting. The close has to come before the new `listen`, because closing removes the file under the server's old name, and in the usual case that is also the new name.

If `listen` fails after the close, `path_` and `own` keep their old values. The next turn finds a mismatch again and retries, and closing a server that is not listening does nothing. The copy was already unreachable by the path that a start would use, so a failed attempt costs no later start anything that it had before.

Take a socket at `/run/user/1000/S` that somebody deletes. Today a later start gets `ServerNotFoundError`, leaves the loop and ends up as `Running` beside the first copy. With the check, the next turn finds no file at that path, takes the lock, sees the same error from `isDeserted` and listens again at `/run/user/1000/S`. A start after that turn connects to the first copy as usual. A start that comes before the turn still runs by itself, and that is the window of about a minute.

Now take a socket in `/tmp/F`, where only the pointer in the cache folder was deleted. Today a later start makes `/tmp/G`, writes a pointer to it and finds nobody there. With the check, `socketPathIn` with `make` false returns an empty string, which differs from `path_`. The second call writes a pointer to `/tmp/F` again, and the still valid socket is left as it is. If a start has already written a pointer to `/tmp/G` and listens there, that pointer is used, `isDeserted` is false, and the other copy keeps its place.

For callers the outcomes of `start` do not change, and `main.cpp` can keep switching on the same values. One visible difference is that `socketPath()` can return a new path later in the run, which still fits its description as the place where this copy listens. The other is that a lost socket file comes back. I expect no existing test to keep a running copy alive for a minute with its socket deleted, but that has to be checked.

A test can find the timer with `findChild<QTimer*>()` and shorten its interval. It should delete the socket, let the event loop run, and expect a second start to return `HandedOver`. A second case should use a path that is too long, delete only the `.dir` file, and expect the same `socketPath()` afterwards. A third should put a live listener at the path after deleting the socket, and check that this listener still gets the connections after several turns.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -35,6 +36,12 @@
 // stops waiting for its answer, so that an answer never comes too late.
 constexpr int kHoldMs = kAnswerMs - kConnectMs;
 constexpr int kMaxMessage = 16 * 1024 * 1024;
+// How often the running copy looks whether a later start would still find it.
+constexpr int kWatchMs = 60000;
+// That look happens in the event loop: it waits only briefly for a start
+// that holds the lock, and for an answer at the path.
+constexpr int kWatchLockMs = 50;
+constexpr int kProbeMs = 200;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -94,11 +101,22 @@
     return isPrivateFolder(own) ? own : QString();
 }
 
+// Writes down where the short folder is. False when that fails, or when the
+// folder is not ours alone.
+bool savePointer(const QString& pointer, const QByteArray& folder)
+{
+    const QByteArray line = folder + '\n';
+    QSaveFile save(pointer);
+    return save.open(QIODevice::WriteOnly) && save.write(line) == line.size() && save.commit()
+        && isPrivateFolder(QFile::decodeName(folder));
+}
+
 // A short private folder for a socket whose path in the anchor folder is
 // too long. Its name cannot be guessed, so the anchor folder keeps where it
 // is; what that says is used only while it still leads to a private folder
-// of ours. make: a new one is made when there is none.
-QString shortFolder(const QString& anchor, const QString& name, bool make)
+// of ours. make: a new one is made when there is none. known: the folder in
+// use so far, taken again before a new one is made.
+QString shortFolder(const QString& anchor, const QString& name, bool make, const QString& known)
 {
     const QString pointer = anchor + QLatin1Char('/') + name + QStringLiteral(".dir");
     struct stat st {};
@@ -111,28 +129,65 @@
     }
     if (!make)
         return QString();
+    if (!known.isEmpty() && fits(known + QLatin1Char('/') + name) && isPrivateFolder(known)
+        && savePointer(pointer, encoded(known)))
+        return known;
     for (const QString& base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
         QByteArray pattern = encoded(QDir::cleanPath(base) + QStringLiteral("/Quorvane-64-XXXXXX"));
         if (!fits(QFile::decodeName(pattern) + QLatin1Char('/') + name) || !::mkdtemp(pattern.data()))
             continue;
-        const QString folder = QFile::decodeName(pattern);
-        QSaveFile save(pointer);
-        if (save.open(QIODevice::WriteOnly) && save.write(pattern + '\n') == pattern.size() + 1 && save.commit()
-            && isPrivateFolder(folder))
-            return folder;
+        if (savePointer(pointer, pattern))
+            return QFile::decodeName(pattern);
         ::rmdir(pattern.constData());
         return QString();
     }
     return QString();
 }
 
-QString socketPathIn(const QString& anchor, const QString& name, bool make)
+QString socketPathIn(const QString& anchor, const QString& name, bool make, const QString& known = QString())
 {
     const QString inAnchor = anchor + QLatin1Char('/') + name;
     if (fits(inAnchor))
         return inAnchor;
-    const QString folder = shortFolder(anchor, name, make);
+    const QString folder = shortFolder(anchor, name, make, known);
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+QString lockPathIn(const QString& anchor, const QString& name)
+{
+    return anchor + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Device and inode: they tell our socket from one that another copy has
+// since put under the same name. Both are zero when there is no file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return FileId(0, 0);
+    return FileId(st.st_dev, st.st_ino);
+}
+
+bool isAt(const FileId& file, const QString& path)
+{
+    return file.second != 0 && fileAt(path) == file;
+}
+
+// Whether a failed connection means that no copy listens there, rather than
+// that one is there and does not answer.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::SocketAccessError;
+}
+
+bool isDeserted(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return !socket.waitForConnected(kProbeMs) && nobodyListens(socket.error());
 }
 
 enum class Lock { Taken, Busy, Failed };
@@ -221,7 +276,7 @@
         return Unsafe;
     // Two starts at the same moment must not both become the running copy.
     // A start holds the lock for at most a hand-over and a quit's wait.
-    QLockFile lock(anchor + QLatin1Char('/') + name_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPathIn(anchor, name_));
     switch (takeLock(lock, 2 * kConnectMs + kAnswerMs + quitWaitMs_)) {
     case Lock::Taken:
         break;
@@ -240,9 +295,7 @@
         QLocalSocket socket;
         socket.connectToServer(path_);
         if (!socket.waitForConnected(kConnectMs)) {
-            const QLocalSocket::LocalSocketError error = socket.error();
-            if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
-                || error == QLocalSocket::SocketAccessError)
+            if (nobodyListens(socket.error()))
                 break;
             return NoAnswer;
         }
@@ -279,6 +332,37 @@
         while (QLocalSocket* s = server_->nextPendingConnection())
             serve(s);
     });
+    // Cache and temporary folders get cleared, also under a copy that runs
+    // for long. A later start would then find nobody and run beside this
+    // one, so this copy looks now and then whether it can still be found.
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, own = fileAt(path_)]() mutable {
+        const QString home = anchorFolder();
+        if (home.isEmpty())
+            return;
+        if (socketPathIn(home, name_, false) == path_ && isAt(own, path_))
+            return;
+        QLockFile startLock(lockPathIn(home, name_));
+        if (takeLock(startLock, kWatchLockMs) != Lock::Taken)
+            return;  // a start is under way: the next look sees what it did
+        const QString path = socketPathIn(home, name_, true, QFileInfo(path_).path());
+        if (path.isEmpty())
+            return;
+        if (path == path_ && isAt(own, path))
+            return;  // only the way to it was lost, and is written down again
+        if (!isDeserted(path))
+            return;  // another copy has taken the place: it keeps it
+        // The same server listens again: callers it has already let in stay
+        // connected. Closed first, since closing removes the socket's name.
+        server_->close();
+        QLocalServer::removeServer(path);
+        if (!server_->listen(path))
+            return;  // tried again at the next look
+        path_ = path;
+        own = fileAt(path_);
+    });
+    watch->start(kWatchMs);
     return Running;
 }
 
